Starting an opener takes one of two paths: xdg-open is started and watched, and any other program is started detached. Both paths spell out the same preparation by hand: the null device on the three standard streams, and the filling of `*error` when the start fails. A later change to one copy can easily miss the other, so the two kinds of opener would drift apart unnoticed. Please state these shared rules once, and let `start_opener` read as a choice between the two paths. Callers should notice no difference: return values, error texts and the failure callback stay as they are.

`start_opener` does two jobs in one body. If the file name of `program` is not `xdg-open`, it builds a `QProcess` on the stack, configures it and calls `startDetached()`. Otherwise it allocates a `QProcess` on the heap, configures it, connects to `finished`, calls `start()` and waits up to 5000 milliseconds. The decision between the two is a single comparison, but the whole detached path sits inside the `if`, so the reader has to get through it before reaching the watched case.

The real duplication is in the configuration. Both paths call `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile` with `QProcess::nullDevice()`, once through a value and once through a pointer. The program and arguments are also handed over in two styles: the detached path uses `setProgram` and `setArguments`, while the watched path passes both to `start(program, arguments)`. Nothing in the design calls for that difference. It only makes two equal setups look unequal.

The second repeated piece is the failure report. Each path checks `error` for null and then assigns the result of `start_error`, which needs `program` as a separate parameter although the process object can supply it. I want one function, `report_start_error`, to own the null check, the text from `errorString()` and the fallback. It can take the name from `process.program()`, because both paths will have set it through the same setup step. That also rules out naming a different program in the message from the one that was tried.

So I add `prepare`, which takes a `QProcess&` and sets the program, the arguments and the three streams. A reference suits both owners: the detached path passes its local object and the watched path passes `*process`. A factory function that returns a ready process would fit less well, since `QProcess` cannot be copied or moved, and the two paths need different lifetimes. The watched process has no parent and must outlive the call, while the detached one can go out of scope as soon as `startDetached()` returns.

With those two helpers the detached path shrinks to a few statements, and I move it into its own function, `start_detached`. The comparison in `start_opener` then simply returns that function's result, and the rest of the body deals with xdg-open alone. I considered going further and joining both paths behind a flag for watching, but they differ in ownership, in the start call and in cleanup. A flag would bring the branches back in a less readable form, so I share only what is truly the same.

Take `program` as `/opt/tools/viewer` with one document path as the argument. The file name is `viewer`, so today the detached branch runs: five setters, then `startDetached()`, then true on success. Afterwards the same comparison leads to `start_detached`, where `prepare` makes the same five calls before the same start. If the start fails and `errorString()` is empty or `Unknown error`, the text is `无法启动 /opt/tools/viewer` both before and after. Any other error string is passed through as it is.

Now take `/usr/bin/xdg-open`. Its file name matches, so it is watched in both versions. Today `start(program, arguments)` receives the values directly; afterwards `prepare` stores them and the plain `start()` uses them, with the default open mode in both cases. The name is never empty on this path, because it has just matched `xdg-open`, so the handling of an empty program cannot become a difference here. If `waitForStarted(5000)` returns false, the reason is still written before `process->disconnect()` and while the object is alive, which matters because the report reads from it.

A null `error` needs care, since the two separate checks disappear from the paths. `report_start_error` returns at once when the pointer is null, so nothing is written, and the paths still return false as before. It writes straight into `*error` and replaces the text only when the fallback applies. As today, a successful start never touches `*error`. The signature of `start_opener` does not change, so the main window and the template page, which both pass an error pointer and a callback, need no adjustment.

The existing tests already start an opener successfully and also try an `xdg-open` path that cannot be started, and both should pass unmodified. If I were to add coverage, I would pin down the detached failure: a missing program under another name should return false, leave a non-empty `error` and never call the callback. A second case with a null `error` on each path would guard the check that now lives in one place. I would not compare Qt's own error text, since it probably varies with the Qt version and platform.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Falls back to a message naming the program when QProcess has nothing specific to say.
-QString start_error(const QProcess& process, const QString& program)
+// The setup every opener gets, however it is started.
+void prepare(QProcess& process, const QString& program, const QStringList& arguments)
 {
-    QString error = process.errorString();
-    if (error.isEmpty() || error == QLatin1String("Unknown error"))
-        error = QStringLiteral("无法启动 %1").arg(program);
-    return error;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Puts the reason for a failed start in *error, if the caller wants it. Falls back to a message
+// naming the program when QProcess has nothing specific to say.
+void report_start_error(const QProcess& process, QString* error)
+{
+    if (!error)
+        return;
+    *error = process.errorString();
+    if (error->isEmpty() || *error == QLatin1String("Unknown error"))
+        *error = QStringLiteral("无法启动 %1").arg(process.program());
 }
 
 // xdg-open's exit codes, as its manual gives them.
@@ -38,31 +50,29 @@
     }
 }
 
+// For openers whose exit code is not waited for.
+bool start_detached(const QString& program, const QStringList& arguments, QString* error)
+{
+    QProcess process;
+    prepare(process, program, arguments);
+    if (process.startDetached())
+        return true;
+    report_start_error(process, error);
+    return false;
+}
+
 }  // namespace
 
 bool start_opener(const QString& program, const QStringList& arguments, QString* error,
                   std::function<void(const QString& reason)> failed)
 {
     // Compares the file name alone, so a full path such as /usr/bin/xdg-open is watched too.
-    if (QFileInfo(program).fileName() != QLatin1String("xdg-open")) {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        if (process.startDetached())
-            return true;
-        if (error)
-            *error = start_error(process, program);
-        return false;
-    }
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-open"))
+        return start_detached(program, arguments, error);
     // No parent: the window closing must not kill the opener, which may be
     // running the viewer in its place. It deletes itself when it ends.
     auto* process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    prepare(*process, program, arguments);
     // Connected before start() so that a quick exit is not missed. A crash is not reported, and
     // deleteLater() is used because the process is still emitting this signal.
     QObject::connect(process, &QProcess::finished, process,
@@ -71,12 +81,11 @@
                              failed(opener_failure(code));
                          process->deleteLater();
                      });
-    process->start(program, arguments);
+    process->start();
     // Blocks the caller for up to five seconds.
     if (process->waitForStarted(5000))
         return true;
-    if (error)
-        *error = start_error(*process, program);
+    report_start_error(*process, error);
     // Destroying a QProcess can end a child that is still running; without its connections that
     // cannot reach the callback.
     process->disconnect();
